In the HTTP unit, four classes mix read-only and assignable properties: TLinkExtractor, THttpClass, TValParameterClass and TLinkExtractorEx. Their properties are scattered over several registration calls, one for each run of equal access; TLinkExtractorEx alone needs five. Whether a script may assign a property is only visible from the call that the property sits in, and changing the access of one property means splitting or regrouping calls. Each of these classes should state its properties in one place, with the access next to each name. What gets registered, and in which order, must stay exactly the same.

The property helpers in this unit each stand for one kind of access. readWrite passes Access::ReadWrite to d.property for every text in its list, and readOnly does the same with Access::Read. The comment above readWrite already admits the consequence: a class whose properties mix the two kinds needs several calls. That is fine for a class with uniform access, but four classes in DeclareHttp are not uniform.

TLinkExtractorEx shows the problem best. Its seven properties take five calls: readOnly for Count, readWrite for Items, readOnly for InProcess, readWrite for the three Ignore switches, and readOnly for Source. TLinkExtractor needs three calls for six properties, while THttpClass and TValParameterClass need two each. To learn whether a script may assign InProcess, I have to look at the start of the call around it, because the entry itself says nothing about access.

The layout also makes a small correction awkward. Suppose IgnoreScript has to become read-only while its position stays the same. It sits between IgnoreComment and IgnoreStyle in a single readWrite call, so that call has to be split into three, and the class ends up with seven property calls instead of five. The tempting shortcut is to move the name into a neighbouring readOnly call, which silently changes the registration order.

I want to keep that order. The declarations of this fixture are checked against a reference table, and each one has a key by which a known gap is left out or a probe finds it. The keys are built from the unit, the class and the declaration text, so they do not depend on the grouping of calls. Whether the comparison also depends on order still has to be checked, but if I preserve the order, the answer does not matter for this change.

The obvious way to reduce the number of calls without a new helper is to sort each class into one readOnly call and one readWrite call. That gives TLinkExtractorEx two calls instead of five, but it moves InProcess and Source in front of Items. It also leaves the access away from the name, which is the harder half of the problem. I reject it for both reasons.

Another option is to write the access into the declaration string, for example as a suffix that the helper strips off. The string is handed to d.property as it stands and becomes part of the key, so a suffix would need parsing here and a cleaned copy of the text. The Access enumeration already expresses the choice and the compiler checks its spelling. A list of pairs of declaration and Access is simpler and safer.

So I introduce a small Property struct that holds the declaration text and its Access, and a properties helper that walks a list of them and calls d.property for each one with its own access. The helper takes the Declarer, the class and a braced list, just as readWrite does, so the calls look familiar. Nothing in Declarer has to change, because its property member already takes the access as a parameter.

Property gets a constructor with two parameters instead of being a plain aggregate. With an aggregate, an entry written without an access would still compile, and the missing member would be value-initialized to zero, which is Access::Read, the first enumerator. A forgotten access would then turn an assignable property into a read-only one without an error. With the constructor, such an entry does not compile, which suits a list whose whole point is to state the access.

I keep readOnly and readWrite for classes whose properties all have the same access. There the call name says everything once, and repeating Access::Read on every entry would only add noise. The comment above readWrite has to change, though, since it says that mixed classes need several calls and cites the extractors as the example. It now says when readWrite applies and points to properties for the mixed case.

In the four mixed classes I write one property per line. Access then stands at the end of each line, and a later change to one property touches only that line. For THttpClass the two existing comments, about what a query leaves behind and about what the script assigns, still describe consecutive parts of the list, so they move inside it, above the entries they explain. The remark that MimeTypes has its own methods for adding and deleting entries stays with them.

Taking TLinkExtractorEx as the example, the present lines call d.property with Count as Read, Items as ReadWrite, InProcess as Read, then IgnoreComment, IgnoreScript and IgnoreStyle as ReadWrite, and finally Source as Read. The single properties call goes through its seven entries in that same order with those same seven values. The outcome is identical, and only the number of helper calls drops from five to one.

TLinkExtractor works out the same way. At present CheckInMetaRobots is the fourth property registered and has ReadWrite, because it is the first text of the second call, and RobotsData is the sixth and has Read. In the new list CheckInMetaRobots is the fourth entry with Access::ReadWrite and RobotsData is the sixth with Access::Read. The two properties before the end and the three at the start keep their places as well.

The details that could go wrong are in the texts. The Items entry contains brackets and a colon inside the index part, and Md5URL and URLMd5 differ only in word order, so every string has to be carried over character for character. The dependencies between types are unaffected: TLinkExtractorEx is still completed after the point where its element type is named, and the HttpData property is still registered after THttpClass.

The tests to rely on are the ones that compare the registered declarations with the reference table, and they should pass with the table unchanged. What they should pin down for these four classes is the writable flag of each property, especially where the access flips between neighbours, such as Count and Items or InProcess and IgnoreComment. If the table records order too, it also guards against a property slipping to another position. No new expected values are needed, because a script sees exactly the same classes as before.

@@ -23,11 +23,27 @@
     for (const char *decl : decls) d.property(cls, decl, Access::Read);
 }
 
-// Each helper stands for one kind of access, so a class whose properties mix the two needs several
-// calls, as the extractors below do.
+// Like readOnly, this is for a class whose properties all have the same access. A class that mixes
+// the two kinds lists its properties with properties() below.
 void readWrite(Declarer &d, ClassInfo *cls, std::initializer_list<const char *> decls)
 {
     for (const char *decl : decls) d.property(cls, decl, Access::ReadWrite);
+}
+
+// One entry of a mixed property list. The constructor makes the access mandatory: in a plain
+// aggregate a forgotten one would quietly become Access::Read.
+struct Property {
+    Property(const char *text, Access a) : decl(text), access(a) {}
+
+    const char *decl;
+    Access access;
+};
+
+// Registers the properties in list order, each with its own access, so that a property can change
+// its access without changing its place.
+void properties(Declarer &d, ClassInfo *cls, std::initializer_list<Property> props)
+{
+    for (const Property &p : props) d.property(cls, p.decl, p.access);
 }
 
 } // namespace
@@ -67,9 +83,14 @@
     ClassInfo *links = d.cls("TLinkExtractor", "TObject");
     d.constructor(links, "constructor Create;");
     methods(d, links, {"procedure SetData(const data,url: string);", "procedure Clear", "function Extract:boolean"});
-    readOnly(d, links, {"InSideLinks: TStrings", "OutSideLinks: TStrings", "SubDomainsLinks: TStrings"});
-    readWrite(d, links, {"CheckInMetaRobots: boolean", "UseReshotka: boolean"});
-    readOnly(d, links, {"RobotsData: TMetaRobots"});
+    properties(d, links, {
+        {"InSideLinks: TStrings", Access::Read},
+        {"OutSideLinks: TStrings", Access::Read},
+        {"SubDomainsLinks: TStrings", Access::Read},
+        {"CheckInMetaRobots: boolean", Access::ReadWrite},
+        {"UseReshotka: boolean", Access::ReadWrite},
+        {"RobotsData: TMetaRobots", Access::Read},
+    });
 
     ClassInfo *http = d.cls("THttpClass", "TObject");
     d.constructor(http, "constructor Create");
@@ -91,14 +112,27 @@
         "function GetSimplyFavIcon(const URL: string): TIcon",
         "procedure SetTimeOut(const val: Integer)",
     });
-    // What a query leaves behind is read-only to the script. MimeTypes is read-only too, and the
-    // list has its own methods for adding and deleting entries.
-    readOnly(d, http, {"Data: string", "Error: string", "RedirectedList: TStrings", "HTTPCode: integer",
-                       "MimeTypes: TStringList", "Title: string", "FavoritIconLink: string", "Md5URL: string",
-                       "IsProcessing: boolean", "Size: Int64"});
-    // These are assigned by the script: switches, a link extractor object and event handlers.
-    readWrite(d, http, {"RangeEnd: integer", "GetFavIcon: boolean", "LinkExtractor: TLinkExtractor",
-                        "OnBeginQuery: TStartEvent", "OnFinishQuery: TFinishEvent", "OnStatus: TStatusEvent"});
+    properties(d, http, {
+        // What a query leaves behind is read-only to the script. MimeTypes is read-only too, and
+        // the list has its own methods for adding and deleting entries.
+        {"Data: string", Access::Read},
+        {"Error: string", Access::Read},
+        {"RedirectedList: TStrings", Access::Read},
+        {"HTTPCode: integer", Access::Read},
+        {"MimeTypes: TStringList", Access::Read},
+        {"Title: string", Access::Read},
+        {"FavoritIconLink: string", Access::Read},
+        {"Md5URL: string", Access::Read},
+        {"IsProcessing: boolean", Access::Read},
+        {"Size: Int64", Access::Read},
+        // These are assigned by the script: switches, a link extractor object and event handlers.
+        {"RangeEnd: integer", Access::ReadWrite},
+        {"GetFavIcon: boolean", Access::ReadWrite},
+        {"LinkExtractor: TLinkExtractor", Access::ReadWrite},
+        {"OnBeginQuery: TStartEvent", Access::ReadWrite},
+        {"OnFinishQuery: TFinishEvent", Access::ReadWrite},
+        {"OnStatus: TStatusEvent", Access::ReadWrite},
+    });
 
     ClassInfo *param = d.cls("TValParameterClass", "TObject");
     d.constructor(param, "constructor Create(const URL: string)");
@@ -138,9 +172,17 @@
         "function GetGeoLocaleIP: TGeoLocaleData",
     });
     // HttpData has type THttpClass, which is why that class is declared earlier.
-    readWrite(d, param, {"HttpData: THttpClass", "URLLink: string"});
-    readOnly(d, param, {"HostLink: string", "HostNoWWW: string", "HostWithWWW: string", "HostWithHttp: string",
-                        "URLMd5: string", "HostMd5: string", "UrlIP: string"});
+    properties(d, param, {
+        {"HttpData: THttpClass", Access::ReadWrite},
+        {"URLLink: string", Access::ReadWrite},
+        {"HostLink: string", Access::Read},
+        {"HostNoWWW: string", Access::Read},
+        {"HostWithWWW: string", Access::Read},
+        {"HostWithHttp: string", Access::Read},
+        {"URLMd5: string", Access::Read},
+        {"HostMd5: string", Access::Read},
+        {"UrlIP: string", Access::Read},
+    });
 
     // the extractor is named before its element so that each can refer to the other
     ClassInfo *extractor = d.cls("TLinkExtractorEx", "TObject");
@@ -153,11 +195,15 @@
     // Moving these calls above the element's cls() call would leave that type name undeclared.
     d.constructor(extractor, "constructor Create(const value: string)");
     methods(d, extractor, {"procedure SetText(const value: string)", "procedure Clear", "function ProcessExtract: boolean"});
-    readOnly(d, extractor, {"Count: LongInt"});
-    readWrite(d, extractor, {"Items[Index: LongInt]: TLinkExElement"});
-    readOnly(d, extractor, {"InProcess: boolean"});
-    readWrite(d, extractor, {"IgnoreComment: boolean", "IgnoreScript: boolean", "IgnoreStyle: boolean"});
-    readOnly(d, extractor, {"Source: string"});
+    properties(d, extractor, {
+        {"Count: LongInt", Access::Read},
+        {"Items[Index: LongInt]: TLinkExElement", Access::ReadWrite},
+        {"InProcess: boolean", Access::Read},
+        {"IgnoreComment: boolean", Access::ReadWrite},
+        {"IgnoreScript: boolean", Access::ReadWrite},
+        {"IgnoreStyle: boolean", Access::ReadWrite},
+        {"Source: string", Access::Read},
+    });
 
     ClassInfo *tags = d.cls("TTagExtractorEx", "TObject");
     d.constructor(tags, "constructor Create");
